The rendered sound test hears the left player's shot only with the sides swapped, so a program that always put that shot on the right would pass. Also check that without the swap the shot is heard on the left and the right channel stays silent.

The test writes `reverse_stereo = true`, renders the left player's Space shot to a WAV file and expects channel 1 to be above 100.0 and channel 0 below 1.0. That shows where the shot lands with the setting on, but not that the setting is what puts it there. A mixer that ignored `reverse_stereo` and always panned the left player to the right would meet both expectations, although every player with default settings would hear the sides the wrong way round.

The missing half is a control run of the same shot with the swap off. I keep the swapped checks as they are and add a second capture whose settings leave out `reverse_stereo`, so the run also covers what a listener gets without touching that setting. The default is probably off, since the swap is something a player turns on. Writing `reverse_stereo = false` would also work in principle, but it would test the parsing of that value and not the default. `WriteSettings` probably replaces the whole file, in which case nothing from the swapped run carries over. Both runs must play the same script for the comparison to mean anything, so I put it in one string, `fire`, and each run gets its own WAV file.

Take illustrative levels of 0 on the left and 800 on the right. With the swap on they are correct, and the present checks pass. If a faulty mixer gave the same 0 and 800 with the swap off, the present test would never look; the new expectations fail, because 0 is not above 100.0 and 800 is not below 1.0. A correct mixer gives about 800 and 0 in that run and passes.

I reuse the thresholds 100.0 and 1.0 because the second capture should mirror the first: same shot, same muted speech and continuous sounds, channels exchanged. The silent channel needs its own check, since a shot heard equally on both sides would pass a test of the left channel alone. The comment above the test mentions only the swapped case, so it has to describe both. The cost is one more simulator run of a few seconds of script time.

@@ -254,7 +254,8 @@
 }
 
 // The mixer's gains as the listener set them: the spoken counter at half the speech volume
-// is 6 dB quieter, and with the sides swapped the left player's shot is heard on the right.
+// is 6 dB quieter, and the left player's shot is heard on the left, or on the right with the
+// sides swapped.
 TEST_F(SimMenus, SpeechVolumeAndTheSideSwapAreHeardInTheRenderedSound) {
     // The loudness of each channel of a capture (RMS of the 16-bit samples).
     const auto levels = [](const fs::path& wav) {
@@ -294,13 +295,20 @@
     // holds the left player's Space shot with the sides swapped.
     WriteSettings("reverse_stereo = true\nspeech_volume = 0\ncontinuous_volume = 0\n");
     const fs::path shot = work_ / "shot.wav";
-    ASSERT_EQ(Run(std::string(kGreeting) + "dblclick 0\nwait 300\npress SPACE\nwait 600\n",
-                  "--wav '" + shot.string() + "'")
-                  .exitCode,
-              0);
+    const std::string fire =
+        std::string(kGreeting) + "dblclick 0\nwait 300\npress SPACE\nwait 600\n";
+    ASSERT_EQ(Run(fire, "--wav '" + shot.string() + "'").exitCode, 0);
     const auto swapped = levels(shot);
     EXPECT_GT(swapped[1], 100.0);
     EXPECT_LT(swapped[0], 1.0) << "the left channel is silent";
+
+    // The same shot with the side swap left at its default, off: the channels change places.
+    WriteSettings("speech_volume = 0\ncontinuous_volume = 0\n");
+    const fs::path unswappedShot = work_ / "unswapped.wav";
+    ASSERT_EQ(Run(fire, "--wav '" + unswappedShot.string() + "'").exitCode, 0);
+    const auto unswapped = levels(unswappedShot);
+    EXPECT_GT(unswapped[0], 100.0);
+    EXPECT_LT(unswapped[1], 1.0) << "the right channel is silent";
 }
 
 TEST_F(SimMenus, AReplayPlaysFromTheListWhichComesBackAndOneIsDeletedAfterAsking) {
